The order of the wash is held together only by matching strings. SapunchSet, PipeSet and KhapraSet each pass the next step's name as a literal, and that name must equal one registered in describe. A typo on either side still builds, and then the chain stops after a tool leaves. The distances that each tool slides are also spread over separate functions. We want each tool's slides and following step stated together, and a following step that is not a registered routine must fail the build. Routine names, their order and the tools' movements must stay as they are.

The wash runs as a chain of named routines. SapunchSet ends with finish_tool and passes "PipebuttnStart", PipeSet passes "KhaprabuttnStart", and KhapraSet passes "NextbuttnCome". finish_tool hands that string to the slide-out tween as its completion routine, so the next step is found by name when the slide ends. The names it can match are the ones that describe registers through f.routine.

So each link is written twice, once in describe and once in a Set step, and the compiler sees two unrelated string literals. The comment above describe admits this: it asks the reader to change a name in both places or the chain stops there. That rule can be enforced by the build instead of by a comment. The odd spellings in these names make a slip more likely, because "PipebuttnStart" looks like a typo that someone may want to correct.

A concrete case shows the cost. Suppose SapunchSet passed "PipebuttonStart" with the missing letter restored. Under the present lines this compiles, the sponge slides to x 10, and the tween then asks for a routine that describe never registered. PipebuttnStart does not run, so the pipe's button is never offered and the child is left with no next tool. The fault probably shows only when someone plays the scene that far or a test runs the whole chain.

There is a second awkwardness in the same functions. What belongs to one tool is split between its button routine and its Set step. The pipe comes in to x -2.8 and y 0 in pipeButtn and goes out to x -10 in PipeSet, while the comment explaining which tool leaves on which side stands above SapunchSet. Seeing the whole wash means reading six functions and putting the values together.

I want two small pieces of constant data in an anonymous namespace. The first is kRoutines, a list that pairs each routine name with the Wash member function it runs. The second is one ToolTurn per tool, holding slide_in, slide_out and next. describe then registers whatever kRoutines holds, and the button routines and Set steps read their values from the turn of their tool. The order of the wash can be read from three neighbouring constants.

The check is a constexpr function, is_routine, that compares a name with the entries of kRoutines through std::string_view. A static_assert requires the next of all three turns to be in that list. With "PipebuttonStart" in kSapunchTurn, is_routine returns false and the build stops at the assertion. With "PipebuttnStart" it returns true, and SapunchSet does what it does today: the sponge goes to x 10 and PipebuttnStart follows. Renaming an entry in kRoutines without its turn fails the same way. The program's scene table already finds its rows with a constexpr search by name, so the technique is familiar here.

The lighter option is a shared constant for each of the three linking names, used in both describe and the Set step. That removes the double spelling, but it leaves eleven nearly identical lambdas and keeps the slides scattered. It also lets someone declare a constant and forget to register it. Checking against the list that describe really registers covers that case too.

I also considered storing a member function pointer in each turn and looking its name up at compile time. It would remove the second spelling entirely, but it relies on comparing pointers to member functions in a constant expression, which some compilers handle poorly under certain flags. Comparing strings is plain and portable. The pointers in kRoutines are only stored and called, never compared.

The registration must give callers exactly what they get now. The list keeps the eleven names in their present order, from "SapunchButtn" to "Backbttn", so anything that visits the fields of Wash receives the same sequence of routine calls. Each lambda captures this and a copy of the member pointer, so it holds no reference to the loop variable. The scene file's buttons probably name some of these routines, which is one more reason to leave every spelling alone.

The slide values move without changing. eng::Axes holds optional floats, so it works as constexpr data, and an axis left out stays empty. That matters for the sponge and the cloth, whose slide_in sets only x to 4 and so keeps their y, whereas the pipe sets y to 0 explicitly. offer_tool and finish_tool take Axes by value, so they receive copies of the constants. The click, the button and the working sound stay as arguments in each routine because they are object references filled at run time.

The assertion has limits worth knowing. It proves that a following step exists, not that it is the right one: kPipeTurn naming "PipebuttnStart" would pass and offer the pipe again. It also says nothing about names written in the scene file. Having the three turns side by side makes a wrong but existing link easy to see in review, and I do not think a stricter compile-time rule is worth its weight.

Two comments need attention. The warning above describe would be false, because a name changed in one place no longer slips through, so it gives way to a short description. The remark about sides belongs with the turns, where the x values now stand. A test should run the chain and check that the sponge leaves to x 10 and PipebuttnStart follows, that the pipe leaves to x -10 and KhaprabuttnStart follows, and that the cloth leaves to x -10 and NextbuttnCome follows. It should also pin the eleven registered names in order. The failing case needs no run-time test, since it cannot be built.

@@ -1,5 +1,7 @@
 // Wash: the scene controller of content/scenes/04-wash.json (see wash.h).
 #include "wash.h"
+
+#include <string_view>
 
 #include "ad_calls.h"
 
@@ -7,9 +9,52 @@
 
 using eng::Need;
 
-// The names given to routine() are the strings the Set steps pass to finish_tool, so they link the
-// tasks: SapunchSet to PipebuttnStart, PipeSet to KhaprabuttnStart, KhapraSet to NextbuttnCome.
-// Change a name in both places or the chain stops there.
+namespace {
+
+// Every routine that a button or the end of a tool's slide may name.
+struct Routine {
+  const char* name;
+  void (Wash::*run)();
+};
+
+constexpr Routine kRoutines[] = {
+    {"SapunchButtn", &Wash::SapunchButtn},
+    {"SapunchSet", &Wash::SapunchSet},
+    {"PipebuttnStart", &Wash::PipebuttnStart},
+    {"pipeButtn", &Wash::pipeButtn},
+    {"PipeSet", &Wash::PipeSet},
+    {"KhaprabuttnStart", &Wash::KhaprabuttnStart},
+    {"KhapraButtn", &Wash::KhapraButtn},
+    {"KhapraSet", &Wash::KhapraSet},
+    {"NextbuttnCome", &Wash::NextbuttnCome},
+    {"Nextbttn", &Wash::Nextbttn},
+    {"Backbttn", &Wash::Backbttn},
+};
+
+constexpr bool is_routine(std::string_view name) {
+  for (const Routine& r : kRoutines)
+    if (name == r.name) return true;
+  return false;
+}
+
+// One tool's turn in the wash.
+struct ToolTurn {
+  eng::Axes slide_in;   // where its button brings it
+  eng::Axes slide_out;  // where it goes when its work is done
+  const char* next;     // the routine called once it is out
+};
+
+// The turns in playing order. The sponge leaves to the right, the pipe and the cloth to the left.
+constexpr ToolTurn kSapunchTurn{{.x = 4}, {.x = 10}, "PipebuttnStart"};
+constexpr ToolTurn kPipeTurn{{.x = -2.8f, .y = 0}, {.x = -10}, "KhaprabuttnStart"};
+constexpr ToolTurn kKhapraTurn{{.x = 4}, {.x = -10}, "NextbuttnCome"};
+
+static_assert(is_routine(kSapunchTurn.next) && is_routine(kPipeTurn.next) && is_routine(kKhapraTurn.next),
+              "a tool's turn must lead to a routine in kRoutines, or the chain stops there");
+
+}  // namespace
+
+// Declares the scene file's fields, the objects looked up by name and the routines in kRoutines.
 void Wash::describe(eng::Fields& f) {
   f.ref("Bus1", Bus1, Need::Sprite);
   f.ref("Bus2", Bus2, Need::Sprite);
@@ -43,17 +88,7 @@
   f.find("SapounchSound", "SapanuchSound", SapounchSound, Need::Sound);
   f.needs("Rect", Need::Sprite);  // the work area the tools must reach
 
-  f.routine("SapunchButtn", [this] { SapunchButtn(); });
-  f.routine("SapunchSet", [this] { SapunchSet(); });
-  f.routine("PipebuttnStart", [this] { PipebuttnStart(); });
-  f.routine("pipeButtn", [this] { pipeButtn(); });
-  f.routine("PipeSet", [this] { PipeSet(); });
-  f.routine("KhaprabuttnStart", [this] { KhaprabuttnStart(); });
-  f.routine("KhapraButtn", [this] { KhapraButtn(); });
-  f.routine("KhapraSet", [this] { KhapraSet(); });
-  f.routine("NextbuttnCome", [this] { NextbuttnCome(); });
-  f.routine("Nextbttn", [this] { Nextbttn(); });
-  f.routine("Backbttn", [this] { Backbttn(); });
+  for (const Routine& r : kRoutines) f.routine(r.name, [this, run = r.run] { (this->*run)(); });
 }
 
 // The foam particles get order 19 and the other two 29, so the water is drawn over the foam.
@@ -77,25 +112,24 @@
 }
 
 void Wash::SapunchButtn() {
-  offer_tool(*bttnsound, *SapuchBUttn, *Sapuch, {.x = 4});
+  offer_tool(*bttnsound, *SapuchBUttn, *Sapuch, kSapunchTurn.slide_in);
   RequestBannerAd();
 }
 
-// Sends the tool off the work area and names the step to follow. The sponge leaves to the right,
-// at x 10; the pipe and the cloth leave to the left, at x -10.
-void Wash::SapunchSet() { finish_tool(*SapounchSound, *Sapuch, {.x = 10}, "PipebuttnStart"); }
+// Sends the tool off the work area; its turn says where to and which step follows.
+void Wash::SapunchSet() { finish_tool(*SapounchSound, *Sapuch, kSapunchTurn.slide_out, kSapunchTurn.next); }
 
 void Wash::PipebuttnStart() { offer_button(*Task1sound, *Particals, *PipeBUttn); }
 
-void Wash::pipeButtn() { offer_tool(*bttnsound, *PipeBUttn, *Pipe, {.x = -2.8f, .y = 0}); }
+void Wash::pipeButtn() { offer_tool(*bttnsound, *PipeBUttn, *Pipe, kPipeTurn.slide_in); }
 
-void Wash::PipeSet() { finish_tool(*shawarSound, *Pipe, {.x = -10}, "KhaprabuttnStart"); }
+void Wash::PipeSet() { finish_tool(*shawarSound, *Pipe, kPipeTurn.slide_out, kPipeTurn.next); }
 
 void Wash::KhaprabuttnStart() { offer_button(*Task2sound, *Particals, *KhapraBUttn); }
 
-void Wash::KhapraButtn() { offer_tool(*bttnsound, *KhapraBUttn, *Khapra, {.x = 4}); }
+void Wash::KhapraButtn() { offer_tool(*bttnsound, *KhapraBUttn, *Khapra, kKhapraTurn.slide_in); }
 
-void Wash::KhapraSet() { finish_tool(*KhapraSound, *Khapra, {.x = -10}, "NextbuttnCome"); }
+void Wash::KhapraSet() { finish_tool(*KhapraSound, *Khapra, kKhapraTurn.slide_out, kKhapraTurn.next); }
 
 // End of the chain: no tool follows the cloth, so the panel comes instead of another button.
 void Wash::NextbuttnCome() {
